The interrupted-download test stops after the first block of the retry, so nothing shows that a drive left with an abandoned download can still be flashed. For each flash type the test already covers, check that the retried download completes and leaves exactly the expected firmware.

For each row of its table, the test sends all steps but the last, then sends the first data block of a new download, and expects the flash still to hold `old` and the drive not to be busy. That proves the first block does not commit the staged remains, but it stops there. A protocol could accept the restarted first block, keep the position it had reached in the abandoned download, and then refuse the second block. The present checks would still pass, although a user retrying after an interruption could never flash the drive.

I continue the same retry in the same loop instead of writing a separate test, because the loop already brings the drive into the state that matters: an abandoned download plus one block of the new one. The remaining steps run from `first + 1` to the end of `c.Steps`. The existing checks on `old` and `Busy()` stay between the two runs, so a commit that comes too early is still caught. The start of the data blocks is now needed twice, so I give it a name, `first`, rather than repeat the comparison with types "1" and "7", whose downloads open with a query.

The expected contents need a table column of their own, because the image and the flash are not the same thing for type "1". Its image is 105538 bytes, smaller than the `MtkFlashSize` flash, so comparing `Bytes()` with `Image` would fail on size alone. `MtkExpectedFlash` gives the contents for that layout. In the other rows the image fills the flash, so `Flash` repeats the image. The retry sends the same image as the abandoned attempt, so this test pins down that the sequence restarts, not that stale staged bytes are cleared.

Take the "cvt" row, with its 32768-byte flash. Under the present lines the last thing checked is 32768 bytes of 0x11 and an idle drive. Under the new lines that check still holds after the first block; after the rest, `Bytes()` must equal `PatternImage(32768)`, `CommitCount` must be 1 and `Busy()` must be true. The count rules out a second commit hidden behind correct contents. `MakeDrive` turns the image sum check off for every type but "2", so the zero header sums in rows "1" and "7" do not hinder the commit. Type "2" keeps the check, and its blocks should carry the right sum for `AliImage()`.

@@ -304,13 +304,14 @@
         std::uint32_t Size;
         std::vector<SStep> Steps;
         std::vector<std::uint8_t> Image;
+        std::vector<std::uint8_t> Flash;  // what the flash holds after the retry
     };
     const std::vector<SCase> cases = {
-        {"1", MtkFlashSize, MtkDownload(0x04, 0), PatternImage(105538)},
-        {"7", 131072, Mtk6Download(), PatternImage(131072)},
-        {"6", 131072, Mtk5Download(), PatternImage(131072)},
-        {"2", 32768, AliDownload(), AliImage()},
-        {"cvt", 32768, CvtDownload(), PatternImage(32768)},
+        {"1", MtkFlashSize, MtkDownload(0x04, 0), PatternImage(105538), MtkExpectedFlash(PatternImage(105538))},
+        {"7", 131072, Mtk6Download(), PatternImage(131072), PatternImage(131072)},
+        {"6", 131072, Mtk5Download(), PatternImage(131072), PatternImage(131072)},
+        {"2", 32768, AliDownload(), AliImage(), AliImage()},
+        {"cvt", 32768, CvtDownload(), PatternImage(32768), PatternImage(32768)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Type);
@@ -319,11 +320,16 @@
         MakeDrive(c.Type, c.Size, old);
         ExpectAllGood(Run({c.Steps.begin(), c.Steps.end() - 1}, c.Image));
         // A new download starts over: its first block does not commit the staged remains.
-        ExpectAllGood(Run({c.Steps.begin() + (c.Type == std::string("1") || c.Type == std::string("7") ? 1 : 0),
-                           c.Steps.begin() + (c.Type == std::string("1") || c.Type == std::string("7") ? 2 : 1)},
-                          c.Image));
+        const bool queryFirst = c.Type == std::string("1") || c.Type == std::string("7");
+        const auto first = c.Steps.begin() + (queryFirst ? 1 : 0);
+        ExpectAllGood(Run({first, first + 1}, c.Image));
         EXPECT_EQ(drive_.Flash()->Bytes(), old);
         EXPECT_FALSE(drive_.Busy());
+        // Sent to its end, the new download lands, and lands once.
+        ExpectAllGood(Run({first + 1, c.Steps.end()}, c.Image));
+        EXPECT_EQ(drive_.Flash()->Bytes(), c.Flash);
+        EXPECT_EQ(drive_.Flash()->CommitCount, 1);
+        EXPECT_TRUE(drive_.Busy());
     }
 }
 
